The layout of the about box is hard to change safely. Each child's position is an absolute pair of numbers that can only be matched to its child by counting, and the pairs are not in screen order. Making room for one more credit means renumbering everything below it and the box height by hand, and a child without a position reads past the end of the table. The layout should read from top to bottom and say what each row places, and later rows and the box height should follow when a row is inserted. A child with no row or two rows should fail the build. Today's box must look exactly the same.

The placement in resized() runs over children by index and reads rows[i][0] as y and rows[i][1] as height. The table is a single line of sixteen anonymous pairs in the order the children are made, which is not the order on screen: the first pair puts child 0 at 304, and the second puts child 1 at 17. To find out which label a pair such as { 189, 21 } belongs to, I have to count pairs and then count add calls in the constructor.

Two costs follow from that. The y values are absolute, so a new credit near the top means correcting every y below it, as well as the literal 480 in setSize. The loop bound is also children.size(), not the length of the table. If someone adds a child and forgets its pair, the loop reads rows[16], which is past the end of the array, and the child gets whatever that read yields. Nothing at compile time or at run time points to the mistake.

The numbers themselves suggest a better form. Sorted by y, most rows either start exactly where the previous one ends or leave a gap between sections. The four links are the exception: each starts 5 pixels above the bottom of the label before it. For example, the pair { 176, 18 } ends at 194 and the link after it starts at 189. I can therefore store the distance from the row above instead of an absolute y, and give that recurring value of -5 the name linkGap.

Each row also needs to say which child it places. I introduce an enum, Child, whose values are the indices into children, and the table lists those names from top to bottom. The obvious alternative is to pass the position to addLabel and addLink, so that each call carries its own row. Those are member functions declared in the header, however, and their signatures would have to change there. Keeping the table in this file's anonymous namespace leaves the class interface alone.

I leave the order of the add calls as it is. That order is also the order of the child components, and in JUCE a child added later lies in front of earlier ones. Where a link overlaps its label by 5 pixels, the link has to stay in front so that the shared strip remains clickable. One coupling does remain: the names in Child must follow the order of the calls. The comment at the top of the file and the one in addLabel both have to say so, because their present wording about child i taking row i becomes false.

The new table can be checked by the compiler. A constexpr function counts the rows for each name, and a static_assert requires exactly one, so a forgotten row or a duplicated name stops the build. Comparing only the number of rows with the number of names would miss a table that lists one child twice and leaves another out. The compiler cannot count the add calls, so the constructor compares children.size() with numChildren in a jassert before it sets the size. Two calls in swapped order would still pass both checks, which is why the comments matter.

In resized() a running y starts at 0. For each row it grows by the gap, the child is placed there, and y grows by the height. Take the link at index 10. Today it gets y 189 and height 21 straight from its pair. With the new table, the softwareCredit row ends at 194, linkGap brings y to 189, and the height is again 21. The last child, publisherLink, works the same way: copyrightLine covers 434 to 454, so the link starts at 449 and ends at 469, as it does now.

The box height comes from the same rows: their gaps and heights add up to 469, and a bottom margin of 11 gives the present 480. If a row 20 pixels high with no gap is inserted under the version line, today fourteen y values and the height need correcting by hand. With running positions, those fourteen rows move down by 20 and the box becomes 500 high. Whatever window shows this component probably takes its size from the content, but that should be checked when a row is really added.

A mismatch that reaches a release build, where jassert does not stop, should stay harmless. OwnedArray returns a null pointer for an index outside its range, so resized() skips a name that has no child. A seventeenth child without a name in Child is simply not placed, instead of taking its bounds from memory behind the table.

A test should construct the component and pin the size at 380 by 480 together with the y and height of all sixteen children in child order, using today's pairs as the expected values. The width of each child should equal the width of the component. The existing checks on the version string and the version line do not depend on the layout, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box as a fixed column of labels and links. The constructor adds each child
  * through addLabel or addLink and then sets the size, which makes JUCE call resized() to place
- * them. Placement goes by index: child i takes row i of the table, so the table and the order of
- * the add calls must change together.
+ * them. The rows table names the children from top to bottom, and each row is placed relative to
+ * the one above it. The names stand for the add calls in their order, so the Child enum and the
+ * order of those calls must change together.
  */
 #include "gui/shell/AboutBoxContent.h"
 
@@ -10,13 +11,70 @@
 
 namespace
 {
-// y and height of each child, in the order the children are made.
-constexpr int rows[][2] = { { 304, 24 }, { 17, 24 }, { 41, 24 }, { 77, 24 }, { 101, 36 }, { 152, 24 }, { 176, 18 }, { 227, 24 }, { 251, 36 }, { 328, 20 }, { 189, 21 }, { 434, 20 }, { 368, 20 }, { 343, 21 }, { 383, 21 }, { 449, 20 } };
+// The children in the order they are made: each value is an index into the children array.
+enum Child : int
+{
+    technologiesHeading, productName, versionLine, conceptHeading, conceptCredit, softwareHeading,
+    softwareCredit, designHeading, designCredit, stretchCredit, developerNameLink, copyrightLine,
+    juceCredit, developerSiteLink, juceLink, publisherLink,
+    numChildren
+};
+
+// The gap is the distance from the bottom of the row above, negative where the two overlap.
+struct Row { Child child; int gap, height; };
+
+// A link starts a little above the bottom of the label it follows.
+constexpr int linkGap = -5;
+
+// From top to bottom as on screen.
+constexpr Row rows[] = {
+    { productName, 17, 24 },
+    { versionLine, 0, 24 },
+    { conceptHeading, 12, 24 },
+    { conceptCredit, 0, 36 },
+    { softwareHeading, 15, 24 },
+    { softwareCredit, 0, 18 },
+    { developerNameLink, linkGap, 21 },
+    { designHeading, 17, 24 },
+    { designCredit, 0, 36 },
+    { technologiesHeading, 17, 24 },
+    { stretchCredit, 0, 20 },
+    { developerSiteLink, linkGap, 21 },
+    { juceCredit, 4, 20 },
+    { juceLink, linkGap, 21 },
+    { copyrightLine, 30, 20 },
+    { publisherLink, linkGap, 20 },
+};
+
+constexpr int contentWidth = 380, bottomMargin = 11;
 
 constexpr float headingHeight = 18.0f, textHeight = 16.0f;
 const juce::String publisherSite ("https://quellmark.example.com/");
 const juce::String developerSite ("https://quellmark.example.com/development");
 const juce::String juceSite ("https://juce.com/");
+
+constexpr int getContentHeight()
+{
+    int height = bottomMargin;
+    for (const auto& row : rows)
+        height += row.gap + row.height;
+    return height;
+}
+
+constexpr bool eachChildHasOneRow()
+{
+    for (int child = 0; child < numChildren; ++child)
+    {
+        int count = 0;
+        for (const auto& row : rows)
+            count += row.child == child ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (eachChildHasOneRow(), "Every name in Child needs exactly one entry in rows");
 } // namespace
 
 juce::String getVersionString()
@@ -54,9 +112,12 @@
     addLink ("juce.com", juceSite);
     addLink ("quellmark.example.com", publisherSite);
 
+    // A call was added or removed above without its name in Child.
+    jassert (children.size() == numChildren);
+
     // Has to come after the children are added: the size change calls resized() at once, and
     // earlier there would be nothing to place.
-    setSize (380, 480);
+    setSize (contentWidth, getContentHeight());
 }
 
 juce::Label* AboutBoxContent::addLabel (const juce::String& text, float fontHeight, juce::Colour colour)
@@ -69,7 +130,7 @@
     label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     // The owned array deletes the child; addAndMakeVisible only shows it. The position in the
-    // array also selects its row.
+    // array has to match the child's name in Child, which selects its row.
     addAndMakeVisible (children.add (label));
     return label;
 }
@@ -89,8 +150,13 @@
 
 void AboutBoxContent::resized()
 {
-    // Rows are not sorted by y: child 0 is at 304, child 1 above it at 17. Every added child needs
-    // a row, as the loop runs to the number of children.
-    for (int i = 0; i < children.size(); ++i)
-        children[i]->setBounds (0, rows[i][0], getWidth(), rows[i][1]);
+    int y = 0;
+    for (const auto& row : rows)
+    {
+        y += row.gap;
+        // The array gives a null pointer for a name that has no child.
+        if (auto* child = children[row.child])
+            child->setBounds (0, y, getWidth(), row.height);
+        y += row.height;
+    }
 }
